Converting in the opposite direction takes two separate selections today. The user has to find the output currency in the input list and the input currency in the output list, and the two lists run in opposite orders. Users who check a result or compare both directions do this constantly. Pressing F2, or choosing an entry in the context menu of either list, should exchange the two currencies and convert the typed amount again. The menu entry should name the direction it leads to, and be unavailable while either list has no selection. The typed amount stays unchanged.

Today the form offers no way to turn a conversion round. `Convert` reads `ComboBox1` and `ComboBox2` separately through `AtPosition` and passes both currencies to `AssignTyped`. Only the user can change what those lists select once `FormCreate` has set both to position 0. Going from marks to Euros and back therefore means two searches through two lists.

Simply exchanging the two `currentIndex()` values is wrong. `InputListCodes` starts with the mark and ends with the Euro, while `OutputListCodes` runs the other way. At start-up both lists stand at position 0, which means DEM to EUR. Exchanging 0 with 0 changes nothing, although the user expects EUR to DEM, which is position 11 in both lists.

Exchanging enumeration ordinals is no better. `TInputCurrency` and `TOutputCurrency` are distinct types in which the mark and the Euro swap places, and the program's own rule is that neither may be converted into the other by ordinal. An ordinal cast would look correct for the lira and fail for exactly the pair the window opens with.

Mirroring the position, 11 minus the old one, would work with the present arrays. However, it would silently depend on the two lists staying exact reverses of each other. I prefer to match the currency itself. `CurrencyCode` gives the ISO code of an output currency and `InputCurrencyFromCode` leads from there to the input currency, and both come from the header that already supplies `AssignTyped` and the two arrays.

There is no `CurrencyCode` for an input currency, so the other half needs a small search. `OutputCounterpart` walks through `OutputListCodes` and returns the entry whose ISO code leads back to the given input currency. With twelve entries, the cost is negligible. The Luxembourg franc should need no special case, because its code is documented to translate in both directions, but a test ought to confirm it.

Take the amount "100" with German separators and the built-in rates. At start-up the result field shows "51,13" for DEM to EUR. Under the present lines F2 has no binding in this constructor, so the lists and the result stay as they are. With the new lines F2 puts both lists at position 11, EUR to DEM, and the field shows "195,58" with "195,583" as its full-precision hint. A second F2 restores position 0 in both lists and "51,13".

A pair away from the ends shows why the mapping matters. ITL to FIM is input position 5 and output position 1. The reversal selects input position 10 for FIM and output position 6 for ITL. Swapping the raw positions would have selected BEF and LXG instead, and nothing on screen would have marked that as an error.

I use a `QAction` rather than a second `QShortcut` beside the one for F1. An action carries the key and can also sit in a context menu, so the function can be found without knowing the key. Adding the same action to both lists and giving them `Qt::ActionsContextMenu` is enough for that. F2 fits beside F1, and it avoids control-key combinations that a line edit may claim for editing. I also switch off auto-repeat, because holding the key down would make the direction flip back and forth.

The menu text should say where the action leads, for example from EUR to DEM, and not merely that it reverses something. I take the names from the lists' own item texts, so the menu and the lists use the same wording. The text and the enabled state have to follow each selection, whether the user or the code makes it, so I connect `currentIndexChanged` of both lists. That signal fires only on an actual change, and the lists may already stand at 0 before `FormCreate` runs. For that reason the constructor also describes the action once explicitly after `FormCreate`.

While a reversal is under way the first `setCurrentIndex` produces a mixed pair for a moment, such as EUR to EUR, and the description is computed for it too. This is harmless, because the second call describes the final pair and no conversion runs in between. `Convert` is called once, after both lists have been set, so the converter never receives the mixed selection from the form.

If either list has no selection there is nothing to exchange. `AtPosition` already returns `std::nullopt` for such a position, and I carry that through: the action is disabled, its text falls back to the plain word, and the reversal itself also declines. A pair of equal currencies, such as DEM to DEM, reverses to itself and simply converts again. An unreadable amount goes to the error display through `Application.Guarded`, as it does from `Calculate`, and the lists then keep the reversed selection.

`Convert` and the reversal should agree on what the lists select, so both go through one small function that returns a `TDirection`. For `Convert` this changes nothing in substance: the same two optional currencies reach `AssignTyped` in the same order, followed by the same amount text. The header stays untouched, because the helpers live in the unnamed namespace and receive the lists as arguments. Of the new lines, only those in the constructor and in `Convert` need access to the form's private members.

The comment in `FormCreate` says that selecting from code raises no change event. That becomes misleading once the form listens to `currentIndexChanged`, so it should say that no event which converts is raised. The handlers bound to the lists probably use the signal for user choices only, which is why both `FormCreate` and the reversal have to call `Convert` themselves.

A test should press F2 on a fresh form with an amount of 100 and check both list positions, the result text, and that the amount field is unchanged, then press it again and expect the starting state. A loop over all pairs should check that the reversed input and output currencies are the former output and input, including LXG. Further checks are that the action is disabled when a list is set to -1, and that its text follows a change of either list.

@@ -15,7 +15,9 @@
 #include <array>
 #include <optional>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QShortcut>
 
 using namespace Zelvar;
@@ -49,6 +51,87 @@
     return std::nullopt;
 }
 
+// The position of a currency in its list; a currency that the list does not offer has none.
+template <typename TCurrency, std::size_t N>
+std::optional<int> PositionOf(const std::array<TCurrency, N> &codes, TCurrency code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return int(found - codes.begin());
+}
+
+// What the two lists select together; a list without a selection leaves its side empty.
+struct TDirection {
+    std::optional<TInputCurrency> Input;
+    std::optional<TOutputCurrency> Output;
+};
+
+TDirection SelectedDirection(const QComboBox &inputList, const QComboBox &outputList)
+{
+    return {AtPosition(InputListCodes, inputList.currentIndex()),
+            AtPosition(OutputListCodes, outputList.currentIndex())};
+}
+
+// The output currency that is the same money as an input currency. Matched by the ISO code:
+// neither the ordinals nor the list positions of the two sides agree.
+std::optional<TOutputCurrency> OutputCounterpart(TInputCurrency input)
+{
+    for (const TOutputCurrency output : OutputListCodes) {
+        if (InputCurrencyFromCode(CurrencyCode(output)) == input)
+            return output;
+    }
+    return std::nullopt;
+}
+
+struct TListPositions {
+    int Input;
+    int Output;
+};
+
+// Where the lists stand once their currencies are exchanged; nothing unless both have a
+// selection.
+std::optional<TListPositions> ReversedPositions(const QComboBox &inputList,
+                                                const QComboBox &outputList)
+{
+    const TDirection selected = SelectedDirection(inputList, outputList);
+    if (!selected.Input || !selected.Output)
+        return std::nullopt;
+    const auto input = InputCurrencyFromCode(CurrencyCode(*selected.Output));
+    const auto output = OutputCounterpart(*selected.Input);
+    if (!input || !output)
+        return std::nullopt;
+    const auto inputPosition = PositionOf(InputListCodes, *input);
+    const auto outputPosition = PositionOf(OutputListCodes, *output);
+    if (!inputPosition || !outputPosition)
+        return std::nullopt;
+    return TListPositions{*inputPosition, *outputPosition};
+}
+
+// Exchanges the currencies of the two lists; false when there is nothing to exchange.
+bool ReverseSelection(QComboBox &inputList, QComboBox &outputList)
+{
+    const auto reversed = ReversedPositions(inputList, outputList);
+    if (!reversed)
+        return false;
+    inputList.setCurrentIndex(reversed->Input);
+    outputList.setCurrentIndex(reversed->Output);
+    return true;
+}
+
+// The action names the direction it leads to, in the words of the lists.
+void DescribeReversal(QAction &action, const QComboBox &inputList, const QComboBox &outputList)
+{
+    const auto reversed = ReversedPositions(inputList, outputList);
+    action.setEnabled(reversed.has_value());
+    if (reversed)
+        action.setText(QStringLiteral("Umkehren: %1 nach %2")
+                           .arg(inputList.itemText(reversed->Input),
+                                outputList.itemText(reversed->Output)));
+    else
+        action.setText(QStringLiteral("Umkehren"));
+}
+
 } // namespace
 
 std::span<const TStoredValue> Zelvar1StoredValues()
@@ -77,6 +160,27 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TForm1::StatusBar1Click);
 
+    // F2 and the context menu of either list exchange the two currencies.
+    auto *reverse = new QAction(this);
+    reverse->setObjectName(QStringLiteral("ReverseDirection"));
+    reverse->setShortcut(QKeySequence(Qt::Key_F2));
+    reverse->setAutoRepeat(false);
+    connect(reverse, &QAction::triggered, this, [this] {
+        Application.Guarded([this] {
+            if (ReverseSelection(*ui->ComboBox1, *ui->ComboBox2))
+                Convert();
+        });
+    });
+    const auto describeReversal = [this, reverse] {
+        Application.Guarded(
+            [this, reverse] { DescribeReversal(*reverse, *ui->ComboBox1, *ui->ComboBox2); });
+    };
+    for (QComboBox *list : {ui->ComboBox1, ui->ComboBox2}) {
+        list->addAction(reverse);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describeReversal);
+    }
+
     Zelvar1 = new TZelvar(this);
     Zelvar1->setObjectName(QStringLiteral("Zelvar1"));
     // The rates are read with the user's separators from the first stored value on.
@@ -86,6 +190,8 @@
     ReadStoredValues(*Zelvar1, zelvar1Stored);
 
     Application.Guarded([this] { FormCreate(); });
+    // Lists that stood at their first entry already have raised no signal.
+    describeReversal();
 
     ui->Edit1->setFocus();
     ui->Edit1->selectAll();
@@ -95,7 +201,7 @@
 
 void TForm1::FormCreate()
 {
-    // Selecting from code raises no change event, hence the explicit first conversion.
+    // Selecting from code raises no event that converts, hence the explicit first conversion.
     ui->ComboBox1->setCurrentIndex(0);
     ui->ComboBox2->setCurrentIndex(0);
     Convert();
@@ -109,8 +215,8 @@
 void TForm1::Convert()
 {
     const TFormatSettings &fs = Application.FormatSettings();
-    AssignTyped(*Zelvar1, AtPosition(InputListCodes, ui->ComboBox1->currentIndex()),
-                AtPosition(OutputListCodes, ui->ComboBox2->currentIndex()), ui->Edit1->text(), fs);
+    const TDirection selected = SelectedDirection(*ui->ComboBox1, *ui->ComboBox2);
+    AssignTyped(*Zelvar1, selected.Input, selected.Output, ui->Edit1->text(), fs);
     ui->Edit2->setText(FormatTwoDecimals(Zelvar1->OutputValue(), fs));
     ui->Edit2->setToolTip(FormatGeneral(Zelvar1->OutputValue(), fs));
     // The hint is the field's description: a screen reader that is not told keeps reading the
